The header test for PNG images lets wrong refusals through. In the table, a refused image only has to be refused: the wording is not compared, so a size refusal with width and height swapped, or an unreadable image called too large, would still pass. Nothing tests the 512 MB limit at its edge either. The two message checks at the end read the error without knowing that there is one, which is undefined if the image is wrongly accepted. Please make each table case pin its refusal sentence, cover the exact byte limit, and let wrong acceptances show up as ordinary test failures.

The loop over the table calls `png_pruefen` and compares only `geprueft.has_value()` with `im_rahmen`. That settles whether an image is refused, but not why. `png_pruefen` has two different sentences, one for an unreadable image and one for an image that is too large, and the table accepts either for any refused case. The row "Breite 0" is a good example: if the function answered that the image is too large, with 0 × 200 pixels, the comparison of the two booleans would still hold.

The two comparisons after the loop do look at the wording, but the size sentence is checked with a 20000 × 20000 image. Both sides are equal there, so the check cannot notice width and height in the wrong order. The table already holds a better input, 10001 × 10000. With the present lines this case yields `has_value()` false against `im_rahmen` false and passes, even if the sentence said 10000 × 10001. It should be compared with the sentence that contains "10001 × 10000".

Those two comparisons have a second fault. They call `.error()` directly on the result of `png_pruefen`. For a `std::expected` that holds a value, `error()` is undefined behaviour. The checks are therefore sound only as long as the function refuses. If it ever accepts the 20000 × 20000 image, the test reads a string that does not exist and may crash, instead of reporting a mismatch. This is exactly the regression the check is there to catch.

I solve this with a small helper, `ablehnung`, which calls `png_pruefen` and returns the refusal sentence, or an empty string when the image is accepted. A wrong acceptance then appears as an empty string next to the expected sentence, which is a readable failure. An `ASSERT_FALSE` on `has_value()` before each `error()` would also be safe, but it needs a named result for both checks, and the loop would need its own branch for accepted images. `error_or` would be shorter still, but I would have to check that the standard library in use provides it, and the helper does not depend on that.

For the table I add one member, `masse`, which holds the two sides as the sentence should print them. It has an empty default, so rows that are accepted or unreadable stay as they are, and the five existing size refusals state their dimensions. I could build the text from the header returned by `png_kopf_lesen`, but if that function swapped the sides, the expected sentence would be swapped with it and the error would stay hidden. Literal text in the row is independent of the code under test.

In the loop, the expected sentence follows from the flags the row already has. Not `lesbar` means the unreadable sentence, `lesbar` without `im_rahmen` means the size sentence with `masse`, and otherwise the expectation is the empty string. The comparison of `has_value()` stays next to it, because it states the decision itself and does not rely on the helper.

The byte limit also deserves sharper cases. The neighbouring rows reach 400 MB and 800 MB, so a limit that is off by a wide margin would pass. The header `bildkopf.hpp` sets the limit at 512 × 1024 × 1024 bytes and refuses only what takes more. An RGBA image with 16 bits per sample takes 8 bytes per pixel, so 8192 × 8192 gives 536870912 bytes, exactly the limit, and must be accepted. One more column, 8193 × 8192, gives 536936448 bytes and must be refused. Both have about 67 million pixels, well below the pixel limit, so only the byte count can decide them.

What the test should pin down, then, is the reason together with the decision. For 8193 × 8192 the new lines expect a readable header, a refusal, and a sentence with the sides in that order. For 8192 × 8192 they expect an empty refusal. The two checks after the loop keep their expected texts, and the second still matters because it uses a different label, "Die Unterschrift".

@@ -28,19 +28,32 @@
     return b;
 }
 
+// The sentence png_pruefen refuses with, or an empty string when it accepts. error() of an accepted
+// picture is undefined, so a wrong acceptance has to end in a failed comparison instead.
+std::string ablehnung(const std::string &bytes, const std::string &bezeichnung) {
+    auto geprueft = png_pruefen(bytes, bezeichnung);
+    if (geprueft)
+        return "";
+    return geprueft.error();
+}
+
 TEST(Bildkopf, GrenzenAusDemKopfAllein) {
     struct Fall {
         const char *name;
         std::string bytes;
         bool lesbar;
         bool im_rahmen;
+        // The sides as the message prints them, width first; set only where the size is refused.
+        std::string masse = {};
     } faelle[] = {
-        {"20000 x 20000 grau 1 Bit", nur_kopf(20000, 20000, 1, 0), true, false},
+        {"20000 x 20000 grau 1 Bit", nur_kopf(20000, 20000, 1, 0), true, false, "20000 × 20000"},
         {"10000 x 10000 RGBA 8 Bit: 400 MB", nur_kopf(10000, 10000, 8, 6), true, true},
-        {"10001 x 10000: ueber 100 Millionen Pixel", nur_kopf(10001, 10000, 8, 0), true, false},
-        {"10000 x 10000 RGBA 16 Bit: 800 MB", nur_kopf(10000, 10000, 16, 6), true, false},
-        {"65535 x 65535 RGB", nur_kopf(65535, 65535, 8, 2), true, false},
-        {"4294967295 x 4294967295", nur_kopf(0xFFFFFFFF, 0xFFFFFFFF, 8, 0), true, false},
+        {"10001 x 10000: ueber 100 Millionen Pixel", nur_kopf(10001, 10000, 8, 0), true, false, "10001 × 10000"},
+        {"10000 x 10000 RGBA 16 Bit: 800 MB", nur_kopf(10000, 10000, 16, 6), true, false, "10000 × 10000"},
+        {"8192 x 8192 RGBA 16 Bit: genau 512 MB", nur_kopf(8192, 8192, 16, 6), true, true},
+        {"8193 x 8192 RGBA 16 Bit: ueber 512 MB", nur_kopf(8193, 8192, 16, 6), true, false, "8193 × 8192"},
+        {"65535 x 65535 RGB", nur_kopf(65535, 65535, 8, 2), true, false, "65535 × 65535"},
+        {"4294967295 x 4294967295", nur_kopf(0xFFFFFFFF, 0xFFFFFFFF, 8, 0), true, false, "4294967295 × 4294967295"},
         {"400 x 200", nur_kopf(400, 200, 8, 6), true, true},
         {"Breite 0", nur_kopf(0, 200, 8, 6), false, false},
         {"Farbtyp 5", nur_kopf(10, 10, 8, 5), false, false},
@@ -57,13 +70,21 @@
         ASSERT_EQ(kopf.has_value(), f.lesbar);
         auto geprueft = png_pruefen(f.bytes, "Der Schulstempel");
         EXPECT_EQ(geprueft.has_value(), f.im_rahmen);
+        // Not only refused, but refused for the right reason; an accepted picture has no sentence.
+        std::string erwartet;
+        if (!f.lesbar)
+            erwartet = "Der Schulstempel ist kein lesbares PNG-Bild.";
+        else if (!f.im_rahmen)
+            erwartet = "Der Schulstempel ist zu groß: " + f.masse +
+                       " Pixel (höchstens 100 Millionen Pixel und 512 MB).";
+        EXPECT_EQ(ablehnung(f.bytes, "Der Schulstempel"), erwartet);
         if (kopf)
             EXPECT_EQ(bild_im_rahmen(*kopf), f.im_rahmen);
     }
     // The label passed in opens the message, and too large is told apart from unreadable.
-    EXPECT_EQ(png_pruefen(nur_kopf(20000, 20000, 1, 0), "Der Schulstempel").error(),
+    EXPECT_EQ(ablehnung(nur_kopf(20000, 20000, 1, 0), "Der Schulstempel"),
               "Der Schulstempel ist zu groß: 20000 × 20000 Pixel (höchstens 100 Millionen Pixel und 512 MB).");
-    EXPECT_EQ(png_pruefen("kein png", "Die Unterschrift").error(), "Die Unterschrift ist kein lesbares PNG-Bild.");
+    EXPECT_EQ(ablehnung("kein png", "Die Unterschrift"), "Die Unterschrift ist kein lesbares PNG-Bild.");
 }
 
 } // namespace
